prefs_writer should not let its exit status or progress output mislead the crash test. Today it runs on arguments it misreads: a start position of "7x" counts as 7, and a batch size of "abc" or "-4" quietly means no batches. A store failure in the very last write of a full run also ends in exit 0. Unusable arguments should exit 1 with the usage text, and a failure in the final write should exit 2.

The parent process learns about this helper through its stdout bytes and its exit status, so both have to be truthful. There are two places where they are not. The numeric arguments go through std::strtol with a null end pointer, which ignores trailing text and returns 0 for text that is not a number. The write loop reports store errors at the top of each pass, so an error raised in the final pass is never reported.

A misread argument matters because the run still looks healthy. With "abc" as the batch size, perBatch is 0 and the helper makes single writes, so a test meant to kill it inside a batch would exercise something else. A start of "-5" is worse. The first key index is -5 % 12, which is -5, and typeOfKey turns that into a PrefType matching no case in writeKey. Nothing is stored, yet "+" still goes out. Two positions later, -3 stores 997 under "k-3", a key outside the pattern. Under the new lines each of these arguments prints the usage text and exits 1 before the store is opened.

I keep std::strtol and check its end pointer, because the conversion is already right for valid input and no new header is needed. Empty text leaves the end pointer at the start, so it is refused. A number too large for long comes back as the limit of long, which lies outside the accepted range, so errno need not be consulted. A batch size of 0 stays valid, since the comment beside perBatch defines it as no batches. Using -1 as the failure value is safe because negative numbers are never acceptable here.

The upper bounds follow from the write pattern. intValue computes gen * 1000 + i and casts it to int, so a start position that is too high would wrap the values the test compares. I cap the start at 25000000 and the batch size at kMaxWrites, which is 100000. The highest position such a run can reach is below 25200000, which gives generation 2100000 at most and int values up to about 2100000011, still within a 32-bit int. The loop arithmetic also stays far from overflow. The crash test probably starts from much smaller positions, so the cap should not affect it.

For the late failure, take start 0 without batches, where the write at position 99999 fails. At present the continue statement advances p to 100000, the loop condition ends the loop, and main returns 0 without printing the error. I check once after opening and then after every write or batch, before "+" is sent, so this case prints the error and returns 2. Repeating the old check after the loop would also work, but it would leave the decision split across two places. One local check used in both positions keeps the printing and the condition together, and a failed write still produces no "+".

A test should pin down that "7x", "-5" and an empty start exit 1 with nothing on stdout, and that the same holds for a batch size of "abc" or "-4". It should also confirm that 0 is accepted for both numbers. The final-write failure is harder to reach from outside, because the helper has no argument for injecting a fault, so I rely on the simple control flow there. The exit codes 2 and 3 keep their meanings, and the header comment needs to mention exit 1.

@@ -7,6 +7,7 @@
 //
 //   prefs_writer <profile dir> <start position> [<writes per batch>]
 //
+// Exits 1, before it opens the store, if the arguments are not ones it can run with.
 // Exits 2 if the store reports anything (a damaged file, a failed write): the test then fails.
 
 #include "FaultVfs.h"
@@ -19,13 +20,29 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Writes the test never waits for; they bound a run whose parent has gone away.
+constexpr long kMaxWrites = 100000;
+// The highest start position: the int values of a whole run from here still fit an int.
+constexpr long kMaxStart = 25000000;
+
+// `text` as a number from 0 to `max`, or -1 when it is anything else.
+long parseCount(const char* text, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // out of range: the limit of long, refused below
+    return end != text && *end == '\0' && value >= 0 && value <= max ? value : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const long start = argc == 3 || argc == 4 ? parseCount(argv[2], kMaxStart) : -1;
+    const long perBatch = argc == 4 ? parseCount(argv[3], kMaxWrites) : 0; // 0: no batches
+    if (start < 0 || perBatch < 0) {
         std::fprintf(stderr, "usage: prefs_writer <profile dir> <start position> [<writes per batch>]\n");
         return 1;
     }
-    const long start = std::strtol(argv[2], nullptr, 10);
-    const long perBatch = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0; // 0: no batches
     std::vector<std::string> errors;
     brix::test::FaultVfs vfs("prefs-writer-io");
     vfs.onIo([] {
@@ -33,21 +50,21 @@
     });
     auto store = brix::SqlitePrefsStore::open(argv[1], [&](const std::string& e) { errors.push_back(e); },
                                               {vfs.name()});
-    // Writes the test never waits for; they bound a run whose parent has gone away.
-    constexpr long kMaxWrites = 100000;
+    // Whether the store reported anything or runs from memory; prints what it reported.
+    const auto failed = [&] {
+        for (const auto& e : errors)
+            std::fprintf(stderr, "prefs_writer: %s\n", e.c_str());
+        return !errors.empty() || !store->isPersistent();
+    };
+    if (failed()) return 2;
     const long step = perBatch > 0 ? perBatch : 1;
     for (long p = start; p < start + kMaxWrites; p += step) {
-        if (!errors.empty() || !store->isPersistent()) {
-            for (const auto& e : errors)
-                std::fprintf(stderr, "prefs_writer: %s\n", e.c_str());
-            return 2;
-        }
         if (perBatch > 0) store->beginBatch();
         for (long q = p; q < p + step; ++q)
             brix::prefs_writer::writeKey(*store, static_cast<int>(q % brix::prefs_writer::kKeys),
                                          q / brix::prefs_writer::kKeys + 1);
         if (perBatch > 0) store->endBatch();
-        if (!errors.empty()) continue; // reported at the top
+        if (failed()) return 2;
         if (::write(STDOUT_FILENO, "+", 1) != 1) return 3;
     }
     return 0;
